The store and policy links work for one page layout only. The store link always appends the same fixed path to the configured host, and the maker's link always appends "/policy". A store or maker site laid out differently cannot be configured, and a trailing slash in either setting produces a double slash.

Let any link address in the service settings contain `{app}`, standing for this app's id. A store or maker address that contains it is the complete page address. Otherwise the usual path follows, with trailing slashes tolerated. A link left with an unknown `{...}` name should be reported as an error, not opened. Links configured in today's form must open the same pages.

The store page address is built in one expression: `storeHost`, then "/store/apps/details?id=", then `kAppId`. `MoreGame` does the same with `makerSite` and "/policy". So the settings choose the site, but the code chooses the page, and the only page that can be reached is the one with that exact path. Pointing the rate button at a store that puts the id in the middle of its path would take a code change.

The comment above the store expression already admits a second awkwardness: the path is appended as it stands, so the setting must not end with a slash. That is an easy rule to break, because an address copied from a browser often ends with one. With a `storeHost` that ends in "/", the present code gives an address containing "//store/apps/details?id=" after the host. `makerSite` has the same problem and gives "//policy", without even a comment to warn about it.

I want the layout to be expressible in the settings without new settings keys, because the settings type is declared elsewhere and existing configurations must keep working. A placeholder inside the existing strings does that. `{app}` is the only value these links need, since the id is the only part the program knows and the person writing the settings would otherwise have to repeat. Writing the id out by hand in the settings would not help either, because the fixed path would still be appended to it.

The placeholder also answers the question of when to append the path. If the configured store or maker address contains `{app}`, its author has described a whole page, so I take it as complete. If it does not, it is a site in today's sense and gets the usual path. I considered guessing from the presence of a path after the host, but a site may legitimately live under a subfolder today, and such a guess would change what that configuration opens. No working configuration is likely to contain the literal text `{app}`, so that test is much safer.

Both rules fit in one helper, `PageAddress`, which takes the configured base and the default path. The default store path can itself be written with the placeholder, as "/store/apps/details?id={app}", so the id enters an address in a single way. The helper strips trailing slashes only when it is about to append a path. A complete address keeps its final slash, because there the slash is part of what the author wrote.

Two inputs show the difference. Take a `storeHost` with a scheme and host and no final slash: today the result is the host, "/store/apps/details?id=" and the value of `kAppId`. With `PageAddress` the base has no placeholder, nothing is stripped, the path is appended and `{app}` becomes `kAppId`, so the string is identical. Now take a `storeHost` whose path is "/apps/{app}/reviews". Today that yields "/apps/{app}/reviews/store/apps/details?id=" plus the id, which is no useful page. With the helper it yields "/apps/", the id and "/reviews", with nothing after it.

The four profile links do not go through `PageAddress`, since they have no default path. They all reach `OpenLink`, so filling the placeholder there covers them without touching each method. The store and maker addresses arrive at `OpenLink` already filled, and a second pass finds nothing to replace. The store address cannot rely on `OpenLink` alone, because `StorePageUrl` is public and its result should be a usable address for whoever asks for it directly.

A placeholder brings a new way to get a setting wrong. If someone writes `{appid}`, the browser would open a page that does not exist, and nothing would say why. So after filling, `OpenLink` looks for a remaining opening brace with a closing one after it. If it finds such a pair, it logs an error that names the link and the text in braces, and opens nothing. I use `Log::Error` here and not `Log::Info`, which reports an unset address: an unset link can be intentional, while a misspelled name is a mistake.

This is the one case where an address that is passed on today stops being opened. Raw braces are not valid characters in a web address and should be percent-encoded, so I accept that. A lone brace without its partner is still passed on as before. A misspelled name in `storeHost` counts as no placeholder, so `StorePageUrl` still appends the usual path and returns the braces with it, but `OpenRate` goes through `OpenLink` and is stopped there.

The replacement loop handles several occurrences in one address and continues after the inserted id, so it always terminates and never rescans its own output. The id needs no escaping, as it consists of letters and dots. The checks for a missing runtime and for an empty setting stay ahead of the helper, so an unconfigured store still gives an empty string and an unconfigured maker site still reaches `OpenLink` empty.

One thing remains to be checked outside this code: the reader of services.json validates its values, and it probably accepts any http or https address, but it has to let braces through for the placeholder to be usable from that file. The link opener receives only the filled address, so its own scheme check needs no change.

Tests can capture addresses through `LinkOpener::SetOpener`. They should pin the store and policy addresses for a plain base, for a base with one and with two trailing slashes, and for a base containing `{app}`, including one that uses it twice. A profile link with `{app}` should arrive filled, and one without it should arrive untouched. A link containing `{appid}` should open nothing and write one error line that contains that name.

@@ -2,13 +2,15 @@
  * Passes requests from gameplay and screens to the ads, analytics, link and cross-promotion
  * services. Work that must wait for the main thread, such as a reward grant or an analytics event,
  * goes into one of two queues that OnUpdate drains. Links take a shorter way: an address is built
- * from the service settings and opened at once. One Bridge is reachable through `instance`, and
- * callers must expect it to be null.
+ * from the service settings and opened at once. An address there may hold {app}, which stands for
+ * this app's id. One Bridge is reachable through `instance`, and callers must expect it to be null.
  */
 #include "services/Bridge.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Analytics.h"
 #include "platform/core/Engine.h"
@@ -42,6 +44,47 @@
 const services::ServiceSettings* Settings() {
   auto* runtime = services::ServiceRuntime::Current();
   return runtime ? &runtime->settings() : nullptr;
+}
+
+// What an address in the settings may hold in place of this app's id.
+constexpr std::string_view kAppPlaceholder = "{app}";
+
+// The pages opened on a site whose setting names no page of its own.
+constexpr std::string_view kStorePath = "/store/apps/details?id={app}";
+constexpr std::string_view kPolicyPath = "/policy";
+
+// Puts the app's id in every place that asks for it. An address without the placeholder comes back
+// as it was.
+std::string FillAppId(std::string address) {
+  const std::string_view id = Bridge::kAppId;
+  size_t at = address.find(kAppPlaceholder);
+  while (at != std::string::npos) {
+    address.replace(at, kAppPlaceholder.size(), id);
+    // Goes on after the id, so that what was put in is not searched again.
+    at = address.find(kAppPlaceholder, at + id.size());
+  }
+  return address;
+}
+
+// The first "{...}" of an address, braces included; "" when there is none. After FillAppId this is
+// a name that nothing fills, most likely a misspelled one.
+std::string UnknownPlaceholder(const std::string& address) {
+  const size_t open = address.find('{');
+  if (open == std::string::npos) return "";
+  const size_t close = address.find('}', open);
+  if (close == std::string::npos) return "";
+  return address.substr(open, close - open + 1);
+}
+
+// The address of a page on a configured site. A base that holds {app} is the whole address of the
+// page already, and is only filled in. Any other base is a site: `path` is appended to it, and
+// slashes at the base's end are dropped first because the path brings its own.
+std::string PageAddress(std::string base, std::string_view path) {
+  if (base.find(kAppPlaceholder) == std::string::npos) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    base += path;
+  }
+  return FillAppId(std::move(base));
 }
 }  // namespace
 
@@ -116,15 +159,23 @@
     Log::Info(std::string("link: no address is set for ") + what + " (services.json)");
     return;
   }
-  services::LinkOpener::Open(url);
+  // The store and maker pages come filled in; the profile links are filled in here.
+  const std::string address = FillAppId(url);
+  const std::string unknown = UnknownPlaceholder(address);
+  if (!unknown.empty()) {
+    // Opening it would only lead to a page that does not exist.
+    Log::Error(std::string("link: the address for ") + what + " holds an unknown " + unknown + " (services.json)");
+    return;
+  }
+  services::LinkOpener::Open(address);
 }
 
 std::string Bridge::StorePageUrl() {
   const auto* s = Settings();
   if (!s || s->storeHost.empty()) return "";
-  // The path is appended as it stands, so storeHost has to bring the scheme and no slash at its
-  // end.
-  return s->storeHost + "/store/apps/details?id=" + kAppId;
+  // storeHost has to bring the scheme. A store with another layout is set as the whole address of
+  // the page, with {app} where the id goes.
+  return PageAddress(s->storeHost, kStorePath);
 }
 
 void Bridge::OpenRate() { OpenLink(StorePageUrl(), "the app store"); }
@@ -134,7 +185,8 @@
 void Bridge::Twitter() { OpenLink(Settings() ? Settings()->twitter : "", "twitter"); }
 void Bridge::MoreGame() {
   const auto* s = Settings();
-  OpenLink(s && !s->makerSite.empty() ? s->makerSite + "/policy" : "", "the maker's site");
+  // As with the store, a makerSite that holds {app} is the whole address of the page.
+  OpenLink(s && !s->makerSite.empty() ? PageAddress(s->makerSite, kPolicyPath) : "", "the maker's site");
 }
 
 float Bridge::CrossAdsScale(const GameObject* container) {
